A read-only run hands out pages straight from the file's mapping and bounds the memory this takes by counting pages. The count does not match what the kernel maps. Small pages that share one memory page are counted separately, so a store of small pages drops its mapping far more often than the memory bound needs. Pages refused by the page-in hook are not counted, although checking them brings them into memory, so a walk over a damaged file can exceed the bound. The count should follow the memory touched, with the bound itself unchanged for accepted pages.

`mapped_fetch` remembers up to `DROP_AFTER` distinct page numbers in `recent`. When a page outside that list is handed out and the list is full, it calls the `drop` slot for the whole mapping and starts again. The comment on the constant promises that the mapping's share of memory stays within 12 pages. That promise holds only if a page number is a good stand-in for memory touched, and there are two cases where it is not.

The first case is a page size below the memory page size. The kernel maps whole memory pages, so with 512-byte pages and 4096-byte memory pages, eight neighbouring pages cost one memory page, yet they take eight of the twelve entries. If I walk pages 0 to 95 in order, the present code drops the mapping when it reaches pages 12, 24, 36, 48, 60, 72 and 84. That makes seven calls, although all 96 pages lie in just twelve memory pages. Each drop is a call through the table, and the memory it releases has to be mapped again if it is still in use.

The second case goes the other way. The hook reads a page in order to judge it, and when it refuses the page, `mapped_fetch` returns null with EINVAL before it reaches the code that touches `recent`. The page is in memory by then but is not counted. With 4096-byte pages and a hook that refuses pages 0 to 99, `recent_count` stays 0, no drop happens, and all hundred pages can remain mapped. A tool that walks a damaged file and carries on past each bad page is probably the one place where this occurs, and there the bound should hold too.

I want the unit of the count to be what the kernel brings in. I call it a span: the larger of the page size and the memory page size. `sysconf(_SC_PAGESIZE)` gives the latter, and if it reports nothing usable the span falls back to the page size, which is the present unit. The size is worked out once at open and kept in `mapping`. Taking the larger of the two matters for big pages: counting a 65536-byte page as sixteen memory pages would overflow a list of twelve on its own and would change the bound for stores where today's count is right.

Simply raising `DROP_AFTER` for small pages would be the obvious alternative, but it is wrong for scattered reads. Twelve 512-byte pages far apart do touch twelve memory pages, so a larger limit would let such a run hold more memory than it does now. Counting spans handles both patterns: neighbours share an entry, and scattered pages take one each. Dropping just the oldest part of the mapping is another idea, but the `drop` slot is only called for the whole range here, and whether it accepts a part would still have to be checked.

A page need not lie within one span. The pool refuses only a page size of 0, so 3000 bytes is a legal size, and page 1 then covers bytes 3000 to 5999, which touch memory pages 0 and 1. I therefore compute the span of the page's first byte and of its last byte and count both. A page is never larger than a span, so there are at most two. The test for room has to consider both together: if they do not both fit, the drop comes first and both are then entered, so the list never goes past its twelve entries. Span numbers fit in `uint32_t`, because an offset divided by a span is never more than the page number.

For refused pages, the count has to move ahead of the hook. This also improves the order for accepted pages: today the drop comes after the check, so a page that has just been read for checking can be thrown out before the caller uses it. With the count first, any drop made for a page happens before the page is touched. Pages at or past `page_count` must still be rejected earlier, and they are not counted.

With the new code, the walk over 512-byte pages 0 to 95 makes no drop, and page 96, at byte 49152 and so in span 12, causes the first. The walk over a hundred refused 4096-byte pages drops at pages 12, 24 and so on up to 96, eight times in all. When the page size equals the memory page size and the hook accepts every page, the span number is the page number and the drops fall on the same fetches as before.

A test should use a table whose `drop` slot counts its calls and pin down those cases, with sizes derived from the system's memory page size instead of assuming 4096. The straddling page deserves a case of its own. The returned pointers and the EINVAL for a refused page stay as they are, so callers should notice only a different number of drops. Any existing test that counts drops with pages smaller than a memory page has to be checked against the new unit.

@@ -8,7 +8,11 @@
 // first time it is handed out. Mapped pages that were touched count in the
 // process's memory; the pool lets them go in batches, at most about
 // MAPPED_RESIDENT_PAGES a time, and the kernel maps them again from its cache
-// when touched (a pointer handed out stays valid).
+// when touched (a pointer handed out stays valid). What counts is the memory
+// touched: small pages that share a memory page count once, and a page the
+// hook refuses counts as well, for the hook has read it.
+#include <unistd.h>
+
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -18,9 +22,17 @@
 
 namespace {
 
-// Distinct pages handed out between two drops: the mapping's share of memory
-// stays within DROP_AFTER pages (the kernel maps only the pages touched).
+// Distinct spans touched between two drops: the mapping's share of memory
+// stays within DROP_AFTER spans (the kernel maps only the pages touched).
 constexpr uint32_t DROP_AFTER = 12;
+
+// The bytes of a span, the unit that memory is counted in: a page of the file,
+// or a memory page where that is bigger, since the kernel maps it whole.
+size_t span_size(uint32_t page_size) {
+    const long memory_page = sysconf(_SC_PAGESIZE);
+    if (memory_page <= 0) return page_size;
+    return std::max(static_cast<size_t>(memory_page), static_cast<size_t>(page_size));
+}
 
 }  // namespace
 
@@ -29,9 +41,34 @@
     const uint8_t *base;
     size_t length;
     uint64_t *checked;  // a bit for each page the page-in hook accepted
-    uint32_t recent[DROP_AFTER];  // distinct pages handed out since the last drop
+    size_t span;  // bytes of a span: see span_size
+    uint32_t recent[DROP_AFTER];  // distinct spans touched since the last drop
     uint32_t recent_count;
 };
+
+namespace {
+
+bool is_recent(const mapping *m, uint32_t span_no) {
+    const uint32_t *end = m->recent + m->recent_count;
+    return std::find(m->recent, end, span_no) != end;
+}
+
+// Counts the spans first .. last, those of one page (so at most two), as
+// touched; drops the mapping's memory before that when they do not all fit.
+void count_spans(mapping *m, uint32_t first, uint32_t last) {
+    uint32_t added = 0;
+    for (uint32_t s = first; s <= last; s++)
+        if (!is_recent(m, s)) added++;
+    if (m->recent_count + added > DROP_AFTER) {
+        // Best effort: a failed drop only keeps more of the file in memory.
+        m->ops->drop(m->ops, m->base, m->length);
+        m->recent_count = 0;
+    }
+    for (uint32_t s = first; s <= last; s++)
+        if (!is_recent(m, s)) m->recent[m->recent_count++] = s;
+}
+
+}  // namespace
 
 mpool *mpool_open_mapped(file_ops *ops, int fd, uint32_t page_count, uint32_t page_size) {
     if (ops == nullptr) ops = posix_file_ops();
@@ -52,6 +89,7 @@
     }
     m->ops = ops;
     m->length = length;
+    m->span = span_size(page_size);
     pool->map = m;
     return pool;
 }
@@ -59,22 +97,19 @@
 uint8_t *mapped_fetch(mpool *pool, uint32_t page_no) {
     mapping *m = pool->map;
     if (page_no >= pool->page_count) return errno = EINVAL, nullptr;
+    const size_t offset = static_cast<size_t>(page_no) * pool->page_size;
+    // Before the hook reads the page, so that a refused one counts too and a
+    // drop made for this page does not take what the hook just touched.
+    count_spans(m, static_cast<uint32_t>(offset / m->span),
+                static_cast<uint32_t>((offset + pool->page_size - 1) / m->span));
     // The hook only checks such pages: they are in the host's order.
-    auto *page = const_cast<uint8_t *>(m->base + static_cast<size_t>(page_no) * pool->page_size);
+    auto *page = const_cast<uint8_t *>(m->base + offset);
     uint64_t &word = m->checked[page_no / 64];
     const uint64_t bit = uint64_t{1} << (page_no % 64);
     if (!(word & bit)) {
         if (pool->page_in != nullptr && pool->page_in(pool->hook_arg, page_no, page) != 0)
             return errno = EINVAL, nullptr;
         word |= bit;
-    }
-    if (std::find(m->recent, m->recent + m->recent_count, page_no) == m->recent + m->recent_count) {
-        if (m->recent_count == DROP_AFTER) {
-            // Best effort: a failed drop only keeps more of the file in memory.
-            m->ops->drop(m->ops, m->base, m->length);
-            m->recent_count = 0;
-        }
-        m->recent[m->recent_count++] = page_no;
     }
     return page;
 }
